When the emulated M6 refuses a request for a bad argument, the reply gives a fixed phrase and nothing about what arrived. A day query with a missing comma, a wrong enrol number or an impossible date gets the same words, and a wrong template or name length is refused without the actual length. Someone testing host software has to guess the cause. A bad-argument refusal should show the request text as received, shortened if long. It should name the faulty part of a two-part argument and state actual name and template lengths. Error codes and the opening words of each explanation must stay.

The emulator exists so that host software can be tried without a real clock, and its refusals are what a host developer reads when a request is malformed. Today the `bad` lambda passes its phrase to `makeErrorReply` unchanged, so the explanation depends on the phrase alone. Neither the received text nor any measurement of it reaches the host.

The day query shows the problem best. It tests `comma < 0 || !e || !day.isValid()` in one condition and answers "参数错误" for all three. The request "12,250131" has an enrol number that is too short, "00000012,250230" asks for 30 February, and "00000012250131" has no comma. The three mistakes need three different corrections, yet their refusals are identical. The command that sets a name has the same weakness with two causes, a missing comma or a bad enrol number.

The two length checks are a milder form of it. A name that is too long gets "姓名超过8个字符" and a template of the wrong size gets "指纹数据长度错误". Both checks have the real length at hand and throw it away. For the name this matters more than it seems, because the length is counted before trailing spaces are trimmed. A host that pads names to a fixed width can therefore be refused for a name that looks short enough when printed.

I want the received text to appear in one place, so I put it in `bad` itself. Every refusal that goes through the lambda then ends with ";请求文本" and the quoted text, without each command having to remember it. The alternative is to pass the offending value at every call, which spreads the same expression over many branches and makes it easy to miss one. The wording "请求文本" is also true for the template check, where the text is fine and the block is at fault.

Quoting needs a limit. The protocol allows a request text of 4096 bytes, while the host's reply area is 1024 bytes, so echoing everything could produce a refusal that the host cannot hold. I quote at most 32 characters and mark the cut with "…". The longest well-formed argument is an enrol number, a comma and an eight-character name, which is 17 characters, so ordinary mistakes are shown whole. The count behind the quotation is always that of the full text, which tells the reader how much was cut.

Odd content needs care too. A line break or another control character inside the text would make the explanation hard to read, so `quotedText` shows characters that do not print as '?'. Surrogate halves fall under the same rule, which means that cutting at 32 cannot leave half a character in the reply. Each quoted character then takes at most three bytes in UTF-8, so the whole explanation stays far below the reply area. An empty request has nothing to quote and reads "请求文本为空".

Commas stay visible in the quotation, because whether a comma arrived is often exactly the question. An error reply has the form "错误=<code>,说明=<text>", so the explanation is the last field and the code stands before anything I add. If some host code cuts the explanation at a comma, it probably loses only the tail of the quotation, since I use full-width punctuation in the words themselves. That assumption about hosts still has to be checked.

For the two-part arguments I split the decision in the day query. First comes `comma < 0 || !e`, answered through `pairFault`, and only then is the date parsed and tested. When both parts are wrong, the enrol number is named, and the host learns about the date on the next attempt. `pairFault` takes the name of the second part, so the name command can use it as well. It passes the comma position on as the length of the enrol number, because the text before the first comma has exactly that many characters.

With the new lines, "12,250131" gives "参数错误:用户号应为8位数字(实际2个字符);请求文本「12,250131」(9个字符)". The request "00000012,250230" gives "参数错误:日期应为有效的YYMMDD日期(实际6个字符)" followed by its quoted 15 characters. The date has the right length there, so the reader can conclude that the day itself is impossible. I do not try to separate non-digits from impossible days, because the date parser returns the same invalid date for both and the quotation settles it.

The opening words stay as they are, and detail only follows them. Code or tests that look for "参数错误" or "姓名超过8个字符" at the start of the explanation keep working, and `DeviceError::BadArgument` is still the code. Anything that compares the complete explanation with the old phrase would notice the difference, so it is worth searching the tests for such a comparison. The refusal for an unknown user already names the number and does not go through `bad`, so I leave it alone.

What is accepted does not change. The split condition in the day query refuses the same requests as the combined one, and the refusal still comes before the user is looked up. The separate test for a missing comma is no longer needed when computing `day`, because that case has already returned by then.

A test should send the three malformed day queries and check that each has the BadArgument code, starts with "参数错误" and names a different fault. A nine-character name for an enrolled user should report 9, and a template of 512 bytes should report both 1024 and 512. One more case should send a bad argument of several hundred characters with a line break near its start. Its refusal should contain no line break, end the quotation with "…" and still give the full character count.

@@ -1,7 +1,8 @@
 /*
  * Emulates an M6 time clock by answering the M6 command set from the user and punch state shared
  * with EmulatedDevice. executeFamily decodes each request's UTF-8 text, validates it with the
- * small parsers below, reads or changes that state, and replies with an OK or error frame. Any
+ * small parsers below, reads or changes that state, and replies with an OK or error frame. A
+ * bad-argument error quotes the request's text, so that the sender sees what arrived. Any
  * command number it does not handle goes to the base class. The list command can be capped with
  * setListWordLimit, so the block may then carry fewer users than the count it announces.
  */
@@ -54,6 +55,42 @@
     return QDate(2000 + v[0], v[1], v[2]);
 }
 
+// A refusal quotes at most this many characters of the request's text, which can be longer than
+// the host's reply area. The longest well-formed argument (enrol number, comma, name) has 17.
+constexpr qsizetype kQuotedLimit = 32;
+
+// The request's text as a refusal shows it: "12" becomes 「12」(2个字符). The count is that of the
+// whole text, even when only its beginning is quoted. Characters that do not print, such as a
+// line feed or half of a surrogate pair, are shown as '?'.
+QString quotedText(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("为空");
+    QString shown;
+    for (const QChar c : text.left(kQuotedLimit))
+        shown.append(c.isPrint() ? c : QChar(QLatin1Char('?')));
+    if (text.size() > kQuotedLimit)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("「") + shown + QStringLiteral("」(%1个字符)").arg(text.size());
+}
+
+// The explanation for one faulty part of a two-part argument: which part it is, the form it
+// should have and how many characters it has.
+QString partFault(const QString& part, const QString& form, qsizetype size)
+{
+    return QStringLiteral("参数错误:%1应为%2(实际%3个字符)").arg(part, form).arg(size);
+}
+
+// The explanation for an argument "EEEEEEEE,REST" that has no comma (comma is then negative) or
+// a bad enrol number before it. second names what REST holds.
+QString pairFault(qsizetype comma, const QString& second)
+{
+    if (comma < 0)
+        return QStringLiteral("参数错误:用户号与%1之间缺少逗号").arg(second);
+    // The enrol number is all the text before the comma, so the comma's index is its length.
+    return partFault(QStringLiteral("用户号"), QStringLiteral("8位数字"), comma);
+}
+
 // Writes v as exactly two ASCII digits, so 7 becomes "07"; it is only meant for values from 0 to
 // 99.
 void appendTwo(QByteArray& out, int v)
@@ -71,7 +108,11 @@
 Frame EmulatedM6::executeFamily(const Frame& request)
 {
     const QString data = QString::fromUtf8(request.text);
-    auto bad = [&](const QString& why) { return devices::makeErrorReply(request, DeviceError::BadArgument, why); };
+    // The quoted text comes last, so the explanation still starts with the reason.
+    auto bad = [&](const QString& why) {
+        return devices::makeErrorReply(
+            request, DeviceError::BadArgument, why + QStringLiteral(";请求文本") + quotedText(data));
+    };
     auto noUser = [&](const QString& e) {
         return devices::makeErrorReply(request, DeviceError::NoSuchUser, QStringLiteral("无此用户 %1").arg(e));
     };
@@ -133,9 +174,13 @@
         // text, so the comma < 0 test below is what rejects such a request.
         const qsizetype comma = data.indexOf(QLatin1Char(','));
         const auto e = enrollOf(data.left(comma));
-        const QDate day = comma < 0 ? QDate() : dateOfYYMMDD(QStringView(data).mid(comma + 1));
-        if (comma < 0 || !e || !day.isValid())
-            return bad(QStringLiteral("参数错误"));
+        // The parts are checked in order, so a request with two faults is told about the first.
+        if (comma < 0 || !e)
+            return bad(pairFault(comma, QStringLiteral("日期")));
+        const QStringView dayArg = QStringView(data).mid(comma + 1);
+        const QDate day = dateOfYYMMDD(dayArg);
+        if (!day.isValid())
+            return bad(partFault(QStringLiteral("日期"), QStringLiteral("有效的YYMMDD日期"), dayArg.size()));
         if (!users().contains(*e))
             return noUser(data.left(comma));
         const QList<QTime> times = punchesOf(*e, day);
@@ -192,7 +237,7 @@
         const qsizetype comma = data.indexOf(QLatin1Char(','));
         const auto e = enrollOf(data.left(comma));
         if (comma < 0 || !e)
-            return bad(QStringLiteral("参数错误"));
+            return bad(pairFault(comma, QStringLiteral("姓名")));
         auto it = userMap().find(*e);
         if (it == userMap().end())
             return noUser(data.left(comma));
@@ -200,7 +245,7 @@
         // The length is counted in QString characters before trailing spaces are trimmed, so "Li
         // " (eight characters) is accepted and stored as "Li".
         if (name.size() > 8)
-            return bad(QStringLiteral("姓名超过8个字符"));
+            return bad(QStringLiteral("姓名超过8个字符:实际%1个字符").arg(name.size()));
         QString trimmed = name;
         while (trimmed.endsWith(QLatin1Char(' ')))
             trimmed.chop(1);
@@ -223,7 +268,9 @@
         if (!e)
             return bad(QStringLiteral("用户号错误"));
         if (request.block.size() != kTemplateSize)
-            return bad(QStringLiteral("指纹数据长度错误"));
+            return bad(QStringLiteral("指纹数据长度错误:应为%1字节,实际%2字节")
+                           .arg(kTemplateSize)
+                           .arg(request.block.size()));
         // operator[] creates the user when absent; an existing user keeps its name and manager
         // flag, and only its fingerprint is replaced.
         EmulatedUser& u = userMap()[*e];
